An image list ignores the Transparent setting of a bitmap passed to Add. When such a bitmap comes without a mask, its background goes into the list as opaque pixels, so each icon later shows in a coloured box, although the bitmap itself is meant to draw with that colour clear. Adding a transparent bitmap without a usable mask should leave its transparent colour clear in every image cut from it. A mask that is given should still decide alone, and bitmaps that are not transparent should be stored as they are today.

Add has one way of making parts of an image clear, and that is the mask. `MaskSrc` is set only when a mask is passed and is not empty. The pixel loop that writes zeros runs only under `if (MaskSrc)`. Without a mask, each piece keeps exactly the pixels that cairo copied from `Src`, whatever the bitmap says about itself.

The bitmap does have something to say. `TBitmap` has a Transparent flag and `GetTransparentColor`, which is declared as the colour drawn transparent when that flag is set. With the automatic mode this is the bottom-left pixel. Someone who sets the flag, adds the bitmap and then draws from the list gets the background back as a solid block, and the only way round it is to build a mask by hand from information the bitmap already holds.

Take 16-wide images and a 32-wide bitmap with two icons on red, with Transparent set and no mask. A background pixel in the surface is 0xFFFF0000. Under the present lines `MaskSrc` is null, so both pieces are pushed with 0xFFFF0000 still in place. Under the new lines the colour is clRed, 0x0000FF as a `TColor`, which becomes the key 0x00FF0000. The pixel's colour bits equal that key, so it is stored as 0, while a blue icon pixel 0xFF0000FF does not match and stays.

That example also shows the trap in this change. A `TColor` keeps red in the low byte, while an ARGB32 pixel keeps blue there. If I compared the two directly, red would clear blue pixels, and a test that used only fuchsia or white would never notice, because those values read the same in both orders. So I put the conversion in a small helper, `SurfaceColorBits`, which first goes through `ColorToDrawRGB`. That resolves a system colour and drops any flag byte before the channels are swapped.

I clear the pixels when the bitmap is added and do not remember a colour for drawing time. The comment at the top of the source already states the design: the mask is applied once, so that Draw and GetBitmap need no mask later. Treating the transparent colour the same way keeps that promise. It also means that changing the bitmap's flag afterwards does not alter images that are already in the list. The comment has to mention the second source of transparency, so I reword it.

Another route would be to let the bitmap paint itself into each piece through its Draw method, which would presumably apply its transparency. That needs a canvas on each surface and replaces a plain `CAIRO_OPERATOR_SOURCE` copy with a blended, possibly scaled one. For an exact pixel copy at integer offsets, I prefer to keep the cairo lines as they are and clear the matching pixels afterwards.

The clearing itself is the same walk over the piece in both cases: flush, visit the pixels, write 0, mark dirty. Only the question asked of each pixel differs. So I move the walk into a template, `ClearPixels`, which takes the size to visit and a condition, and both the mask and the colour use it. A second copy of the nested loop would work too, but then the row arithmetic and the flush and mark-dirty pair would have to be kept right in two places.

The mask must behave exactly as before. The old loop breaks out of a row when `MX` reaches the mask's width. The new call limits the width to the smaller of `FWidth` and what is left of the mask from column `Left`. With 16-wide images and a 20-wide mask, the second piece starts at column 16, so only its first 4 columns are tested, as today. A third piece starts at column 32 and gets a width of -12, so the loop body does not run and that piece keeps its pixels, again as today.

When both a mask and the Transparent flag are present, the mask decides alone. That is what happens now, so a caller who passes both gets the same images. An empty mask leaves `MaskSrc` null and already counts as no mask, and with the new lines the bitmap's own colour then applies. The key is worked out once before the loop, from the whole bitmap. This matters in the automatic mode: all pieces of a strip share the strip's bottom-left pixel, and no icon picks a key from its own corner.

The comparison leaves alpha out, as the mask test does. Consequently, a half-transparent black shadow is cleared when the key is black, because its premultiplied colour bits are 0. A bitmap that carries real alpha gains little from also being marked transparent, and drawing such a bitmap directly probably has the same effect, though I still have to check that. Columns or rows beyond a small bitmap are already zero, so walking the full `FWidth` by `FHeight` changes nothing there, even with a black key.

The one visible difference for existing callers is for those who add a bitmap with Transparent set and no usable mask. Their images now have clear pixels where the background used to be. I think that is what the flag asks for, but I should look through the program for a place that sets it and relies on an opaque result. The index returned, the number of pieces and the single Change at the end are untouched.

A test should add a two-piece strip with a red background in the automatic mode, read both images back with GetBitmap and check that the background is 0 and a blue pixel survives. A second case should use a fixed colour that is not in the bottom-left corner. A third should pass a completely black mask with the flag set and expect nothing to be cleared. A fourth should add the same strip without the flag and expect the red pixels to stay opaque.

@@ -1,14 +1,43 @@
 /*
  * Keeps a vector of ARGB32 surfaces, all of the current width and height, and owns each one until
  * it is deleted, cleared or dropped by a size change. Add cuts a bitmap into such surfaces and
- * applies the mask once, so Draw and GetBitmap need no mask later. Methods that alter the list
- * finish with Change, after the vector is consistent, so a handler may read the list.
+ * clears at once what the mask, or without a mask the transparent colour of a transparent bitmap,
+ * leaves out, so Draw and GetBitmap need neither later. Methods that alter the list finish with
+ * Change, after the vector is consistent, so a handler may read the list.
  */
 #include "Platform/Vcl/ImgList.h"
 
 #include <algorithm>
 
 namespace px {
+
+namespace {
+
+// The colour bits of an ARGB32 pixel of the given colour. A TColor has red in its low byte and a
+// pixel has blue there, so clRed (0x0000FF) gives 0xFF0000. System colours are resolved and the
+// flag byte is dropped first.
+uint32_t SurfaceColorBits(TColor Color) {
+  const TColor C = ColorToDrawRGB(Color);
+  return (uint32_t{GetRValue(C)} << 16) | (uint32_t{GetGValue(C)} << 8) | uint32_t{GetBValue(C)};
+}
+
+// Makes the pixels of S transparent for which Clears(Pixel, x, y) holds, looking at the top-left
+// Width x Height part only. A Width or Height below 1 clears nothing.
+template <class F>
+void ClearPixels(cairo_surface_t* S, Integer Width, Integer Height, F Clears) {
+  cairo_surface_flush(S);
+  Byte* D = cairo_image_surface_get_data(S);
+  const int Stride = cairo_image_surface_get_stride(S);
+  for (Integer y = 0; y < Height; ++y) {
+    uint32_t* Row = reinterpret_cast<uint32_t*>(D + y * Stride);
+    // 0 is transparent in premultiplied form.
+    for (Integer x = 0; x < Width; ++x)
+      if (Clears(Row[x], x, y)) Row[x] = 0;
+  }
+  cairo_surface_mark_dirty(S);
+}
+
+}  // namespace
 
 PX_IMPLEMENT_CLASS(TCustomImageList)
 PX_IMPLEMENT_CLASS(TImageList)
@@ -49,6 +78,10 @@
   cairo_surface_flush(Src);
   cairo_surface_t* MaskSrc = Mask && !Mask->GetEmpty() ? Mask->GetSurface() : nullptr;
   if (MaskSrc) cairo_surface_flush(MaskSrc);
+  // A mask decides alone; without one a transparent bitmap names the colour to leave out. It is
+  // taken once from the whole bitmap, so that all pieces of a strip share it.
+  const bool Keyed = !MaskSrc && Bitmap->GetTransparent();
+  const uint32_t Key = Keyed ? SurfaceColorBits(Bitmap->GetTransparentColor()) : 0;
   // Whole pieces only: with 16-wide images a 40-wide bitmap gives 2 and its last 8 columns are
   // dropped, while a 10-wide one gives 1.
   const Integer Pieces = std::max<Integer>(1, Bitmap->GetWidth() / FWidth);
@@ -70,20 +103,19 @@
     cairo_fill(C);
     cairo_destroy(C);
     if (MaskSrc) {
-      cairo_surface_flush(S);
-      Byte* D = cairo_image_surface_get_data(S);
       const Byte* M = cairo_image_surface_get_data(MaskSrc);
-      const int SD = cairo_image_surface_get_stride(S), SM = cairo_image_surface_get_stride(MaskSrc);
-      for (Integer y = 0; y < std::min(FHeight, Mask->GetHeight()); ++y)
-        for (Integer x = 0; x < FWidth; ++x) {
-          Integer MX = i * FWidth + x;
-          if (MX >= Mask->GetWidth()) break;
-          uint32_t MP = reinterpret_cast<const uint32_t*>(M + y * SM)[MX];
-          // Only the colour bits count, so opaque black (0xFF000000) keeps the pixel; 0 is
-          // transparent in premultiplied form.
-          if ((MP & 0x00FFFFFFu) != 0) reinterpret_cast<uint32_t*>(D + y * SD)[x] = 0;
-        }
-      cairo_surface_mark_dirty(S);
+      const int SM = cairo_image_surface_get_stride(MaskSrc);
+      const Integer Left = i * FWidth;
+      // A mask that ends before this piece gives a width below 1, and the piece keeps its pixels.
+      ClearPixels(S, std::min<Integer>(FWidth, Mask->GetWidth() - Left), std::min(FHeight, Mask->GetHeight()),
+                  [&](uint32_t, Integer x, Integer y) {
+                    uint32_t MP = reinterpret_cast<const uint32_t*>(M + y * SM)[Left + x];
+                    // Only the colour bits count, so opaque black (0xFF000000) keeps the pixel.
+                    return (MP & 0x00FFFFFFu) != 0;
+                  });
+    } else if (Keyed) {
+      // Alpha does not count here either. Padding is zero already, so a black key does it no harm.
+      ClearPixels(S, FWidth, FHeight, [&](uint32_t P, Integer, Integer) { return (P & 0x00FFFFFFu) == Key; });
     }
     FImages.push_back(S);
   }
